A section keeps transitions and a current stage whose ids can be missing from its techmap, for instance after the techmap's stages change. Today the label of such a stage is its raw id, even when the section's own records hold a readable name, so a chart that labels past transitions shows an identifier to the user.

Label these stages from what the section itself records, both when asking by stage id and when asking by time. Labels of stages that the techmap does contain must stay as they are, and an id without any recorded name should still be shown as the id.

`getStageLabelById` builds a placeholder `SimpleStage` with the requested id, the type `StageType::ordinary` and no name, and replaces it only when `techmap.stages` contains that id. For any other id the placeholder survives, its name is blank, and the label is the id. The techmap is therefore the only source of names, although the same section carries two more: its current `stage`, which has a name and a type, and `stageTransitions`, where each entry has the id and the name of the stage that was entered.

This matters because callers pass ids that come from the transitions and not from the techmap. The code that builds the analytics chart calls `section.getStageLabelById(transition.id)` directly, while the monitoring table uses the transition's own name first and asks this method only when that name is blank. A section whose techmap no longer has an old stage can therefore be labelled properly in one place and with a bare id in the other. Fixing the lookup itself gives both the same source of names without touching either caller.

Suppose the techmap holds `st1`, `st2` and `st3`, and the section has a transition with id `st7` and name "Rooting". Asking for `st7` today finds nothing in the techmap, so the placeholder stays nameless and the result is "st7". With the new lookup, the techmap is still searched first and still finds nothing, but the section's records then supply the name, and the result is "Rooting". Asking for `st2` gives the same result before and after, because a techmap match is used exactly as it is now.

I put the fallback in a helper, `stageFromRecords`, that returns a `SimpleStage`, not a bare name. The rules after the lookup depend on both type and name: an initial stage with a blank name gets a translated text, and a blank stage of another type shows its id. If the helper returns a stage, those rules apply unchanged to a recorded stage. Returning only an optional name would lose the type of the current stage and need a second copy of the initial-stage rule.

The helper asks the current stage before the transitions, because it is the fuller record. It is accepted when its id matches and it either has a visible name or is of type `StageType::initial`. For example, if the current stage is `st9`, initial and nameless, and the techmap lacks `st9`, the label today is "st9", since the placeholder is always ordinary. With the change the type survives and the label becomes the translated text for an initial stage. A nameless current stage of another type adds nothing, so the search goes on to the transitions.

A stage can be entered more than once, and its name may differ between the entries. I take the latest transition by start that has the id and a name that is not blank. If `st7` is recorded as "Rooting" from 1 March and as "Root growth" from 10 April, the label is "Root growth". Skipping blank names matters: a nameless newer entry would otherwise hide a good older name and bring the raw id back. The name is returned as written, without trimming, which matches how a techmap name such as " Bloom " is already returned.

Finding the latest transition needs the same ordering that `getStageLabelForTime` builds for itself with `std::stable_sort`. I move that sort into `transitionsByStart` and use it in both places, so the two cannot drift apart. It takes the list by value, which leaves the section's own order alone as the local copy does today, and it keeps the stable sort and the same comparison. Among transitions with equal starts, the one listed last still comes last, so it still wins when searching by time and also wins in the new reverse search.

`getStageLabelForTime` needs no fallback of its own, because it ends by passing the winning id to `getStageLabelById`. That id can be missing from the techmap in two ways: it belongs to an old transition, or it is `stage.id`, which is used when the techmap has no initial stage. Both now get a recorded name. I considered using the name of the winning transition directly, but then the two methods could give different labels for the same id, and a current stage would still need separate handling.

I deliberately leave one case alone. A stage that is in the techmap with a blank name and is not initial keeps showing its id, even if a transition has a name for it. The techmap stays authoritative for the stages it contains, and changing that would alter labels that are not part of this problem. The sort in the fallback runs only for ids outside the techmap, and a section's list of transitions is probably short, so I see no reason to cache it.

Tests should pin down a missing stage named by a transition, the later of two names regardless of list order, and a blank newer name being skipped. They should also cover a missing current stage with a name, a missing initial stage without one, and an id recorded nowhere, which must still come back as the id. One case should ask by time for a moment inside a transition to a missing stage. Another should give a techmap stage and a transition the same id with different names and expect the techmap's name.

@@ -2,7 +2,8 @@
  * Reads sections from JSON, writes them back and answers questions about their growth stages.
  * Shared templates read both JSON forms, so the two follow the same rules. The stage methods work
  * by stage id, joining the current stage with the techmap's ordered stages, the intervals and the
- * recorded transitions. Dates and transition starts are brought to the growing area's clock before
+ * recorded transitions. A stage that the techmap lacks is labelled from the section's own records.
+ * Dates and transition starts are brought to the growing area's clock before
  * they are compared. Request bodies, the techmap copy result and the stage selection used as a
  * hashable value sit alongside.
  */
@@ -30,6 +31,38 @@
     // Callers still apply withUtcFlag(false) to the result, so that both sides of a comparison are
     // plain wall-clock values.
     return time.isUtc() ? GrowingAreaTimeConverter::fromBackendUtc(time) : time;
+}
+
+// The transitions from the earliest start to the latest. The list is a copy, so the record's own
+// order is left alone. The sort is stable: transitions with equal starts stay as they were listed.
+QList<StageTransition> transitionsByStart(QList<StageTransition> transitions)
+{
+    std::stable_sort(transitions.begin(), transitions.end(),
+                     [](const StageTransition &a, const StageTransition &b) { return a.start < b.start; });
+    return transitions;
+}
+
+// A stage that the techmap lacks, as far as the section itself records it: the current stage
+// first, then the transitions. With no record of a name the stage is ordinary and nameless.
+SimpleStage stageFromRecords(const SectionModel &section, const QString &stageId)
+{
+    // An initial stage needs no name to be labelled, so its type is enough. Any other nameless
+    // current stage leaves the question to the transitions.
+    const SimpleStage &current = section.stage;
+    if (current.id == stageId && (current.type == StageType::initial || !current.name.trimmed().isEmpty()))
+        return current;
+
+    SimpleStage found;
+    found.id = stageId;
+    found.type = StageType::ordinary;
+    // A stage can be entered more than once: the latest entry that carries a name gives it.
+    const QList<StageTransition> sorted = transitionsByStart(section.stageTransitions);
+    const auto named = std::find_if(sorted.crbegin(), sorted.crend(), [&](const StageTransition &transition) {
+        return transition.id == stageId && !transition.name.trimmed().isEmpty();
+    });
+    if (named != sorted.crend())
+        found.name = named->name;
+    return found;
 }
 
 // Fifty sections come in one reply of the inner page: their fields are taken in one walk.
@@ -300,15 +333,11 @@
 
 QString SectionModel::getStageLabelById(const QString &stageId) const
 {
-    // An id the techmap lacks is treated as an ordinary stage without a name, so the method ends
-    // by returning the id itself.
-    SimpleStage found;
-    found.id = stageId;
-    found.type = StageType::ordinary;
+    // The techmap decides for the stages it has. For an id it lacks, the section's own records are
+    // asked, and when they hold no name either, the method ends by returning the id itself.
     const auto it = std::find_if(techmap.stages.begin(), techmap.stages.end(),
                                  [&](const SimpleStage &candidate) { return candidate.id == stageId; });
-    if (it != techmap.stages.end())
-        found = *it;
+    const SimpleStage found = it != techmap.stages.end() ? *it : stageFromRecords(*this, stageId);
     const bool blank = found.name.trimmed().isEmpty();
     // The translated text is for an initial stage with a blank name. A named initial stage keeps
     // its name, and a blank stage of another type shows its id.
@@ -319,11 +348,8 @@
 
 QString SectionModel::getStageLabelForTime(const DateTime &time) const
 {
-    QList<StageTransition> sorted = stageTransitions;
-    // A copy is sorted, leaving the record's own order alone. The sort is stable, so among
-    // transitions with equal starts the one listed last wins in the walk below.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const StageTransition &a, const StageTransition &b) { return a.start < b.start; });
+    // Among transitions with equal starts the one listed last wins in the walk below.
+    const QList<StageTransition> sorted = transitionsByStart(stageTransitions);
     // The argument is expected to be on the area's wall clock already: its flag is dropped and no
     // hours are shifted.
     const DateTime at = time.withUtcFlag(false);
@@ -342,6 +368,8 @@
                                           [](const SimpleStage &candidate) { return candidate.type == StageType::initial; });
         winner = initial != techmap.stages.end() ? initial->id : stage.id;
     }
+    // The winner may be a stage that the techmap lacks, from an old transition or as the current
+    // stage. Its label then comes from the section's own records.
     return getStageLabelById(*winner);
 }
 
